The pointer tests for taken presses and right releases are too weak. Once a drawing tool or an order line is set to take the event, they mostly check that something did not happen: no rubber band, no menu, an unchanged log. A chart that simply lost the event would pass those checks too. The tests should show that the receiver meant to take the event was really offered it. They should also show that the band and the menu come back at the same point once nobody takes the event. Chart behaviour stays as it is.

Both tests switch `takes` on for one receiver at a time and then look for what should be missing. In the press test, the order-line step checks only that `m_bRubberBand` is false. The tool step checks that the flag is false, that the order lines' "press" count still equals `pressesBefore`, and that the count of `m_managers[1]` still equals `offersBefore`. None of these checks says that the receiver which is supposed to take the press ever saw it.

That is a fault in the test logic, because a taken press and a lost press look the same to it. Suppose the chart dropped the third press before offering it to anyone. The band flag would stay 0, the "press" count would stay at 2 and the count of `m_managers[1]` would not move, so the present lines pass. With the new lines, `m_managers[0].Count("OnLButtonDown")` has to be 3, and in that broken chart it would be 2, so the test fails where it should.

The order-line step has the same hole. `pressesBefore` is read after that step, so a press that never reached the order lines would only lower the baseline and nothing would complain. I therefore pin absolute counts as the test proceeds: one offer each to the tool and the order lines when the band starts, and two each when the order line takes the press. The tool's count of two also states that the tool is asked even when an order line ends up taking the press, which matches the documented rule that the order lines see pointer events after the drawing tools.

The right-release test is a little better off, since the order lines' log has to reach size 2. However, the second and third releases are judged together at the end, so a failure does not tell which of them opened a menu. The third release, the one the tool takes, is again proved only by absence: if it were lost, the view would still hold one call and the order lines two. I check the state after the second release on its own, and then require the tool's count of `OnRButtonUp` to be 3 after the third.

Counting offers does not answer one more question, which is whether the band and the menu stayed away because of the taker or because the chart had got stuck after an earlier event. So each test ends by switching the takers off and repeating the event at the same point. The press must start a band again, with the tool's count at 4 and the order lines' count at `pressesBefore + 1`. The right release must give a second "menu 100,120" and a third entry in the order lines' log.

Before that last press I send a button release, because the present test ends with the button still down after the press the tool took. A new press without it would be a sequence no real pointer produces, and its outcome would rest on details this test is not about. The closing release then checks that the second band ends like the first. The right-button steps need nothing similar, since that test already works with releases alone.

An alternative is to have the fakes write into one shared log and compare the whole sequence. That would show the order directly, but it would also tie the test to how many of the five managers are offered each event, which these lines leave open. `Count` on the first manager and `count` on the order lines' list are already used here and say exactly what is needed, so the fakes stay as they are.

The exact counts assume that the chart offers each event to the first pane's tool once. The single `OnMouseMove` already expected from one move suggests that, and it is probably the same for presses and right releases, though it is worth confirming in the chart's handlers. All the existing checks remain, and no chart code has to change.

@@ -117,12 +117,26 @@
 
     m_orderLines.takes = true;
     chart.OnRButtonUp(100, 120);
+    // Judged on its own, before the next release: the tool let it pass and the order line kept it.
+    EXPECT_EQ(m_managers[0].Count("OnRButtonUp"), 2);
+    EXPECT_EQ(m_orderLines.calls.size(), 2);
+    EXPECT_EQ(m_view.calls.size(), 1);
+
     // Reset before the tool's turn, so that the third release can only be stopped by the tool.
     m_orderLines.takes = false;
     m_managers[0].takes = true;
     chart.OnRButtonUp(100, 120);
     EXPECT_EQ(m_view.calls.size(), 1);
     EXPECT_EQ(m_orderLines.calls.size(), 2);  // the tools had it first
+    // The tool really was offered the release; one lost on the way would leave the same silence.
+    EXPECT_EQ(m_managers[0].Count("OnRButtonUp"), 3);
+
+    // With nobody taking it, the same release opens the menu again.
+    m_managers[0].takes = false;
+    chart.OnRButtonUp(100, 120);
+    EXPECT_EQ(m_managers[0].Count("OnRButtonUp"), 4);
+    EXPECT_EQ(m_orderLines.calls.size(), 3);
+    EXPECT_EQ(m_view.calls.count("menu 100,120"), 2);
 }
 
 TEST_F(KLinePointerTest, PressesGoToToolsThenOrderLinesThenDrawARubberBand)
@@ -139,6 +153,9 @@
     EXPECT_EQ(m_orderLines.calls, QStringList{"move"});
     chart.OnLButtonDown(at.x(), at.y());
     EXPECT_TRUE(chart.m_bRubberBand);
+    // Both were asked and let the press pass before the band started.
+    EXPECT_EQ(m_managers[0].Count("OnLButtonDown"), 1);
+    EXPECT_EQ(m_orderLines.calls.count("press"), 1);
     chart.OnMouseMove(at.x() + 80, at.y() + 50);
     EXPECT_EQ(chart.m_rubberCurrent, QPoint(at.x() + 80, at.y() + 50));
     // While the band is drawn the chart leaves the cursor shape to its caller.
@@ -153,6 +170,9 @@
     m_orderLines.takes = true;  // an order line takes the press: no band
     chart.OnLButtonDown(at.x(), at.y());
     EXPECT_FALSE(chart.m_bRubberBand);
+    // A missing band alone could also mean a lost press, so the offers are counted.
+    EXPECT_EQ(m_managers[0].Count("OnLButtonDown"), 2);
+    EXPECT_EQ(m_orderLines.calls.count("press"), 2);
     chart.OnLButtonUp(at.x(), at.y());
 
     m_managers[0].takes = true;  // a tool takes it: no other tool or order line sees it
@@ -164,6 +184,20 @@
     EXPECT_FALSE(chart.m_bRubberBand);
     EXPECT_EQ(m_orderLines.calls.count("press"), pressesBefore);
     EXPECT_EQ(m_managers[1].Count("OnLButtonDown"), offersBefore);
+    // The taking tool itself did see it.
+    EXPECT_EQ(m_managers[0].Count("OnLButtonDown"), 3);
+    chart.OnLButtonUp(at.x(), at.y());
+
+    // With nobody taking presses the same point starts a band again, so it was the takers that
+    // kept it away and not a state left behind by an earlier press.
+    m_managers[0].takes = false;
+    m_orderLines.takes = false;
+    chart.OnLButtonDown(at.x(), at.y());
+    EXPECT_TRUE(chart.m_bRubberBand);
+    EXPECT_EQ(m_managers[0].Count("OnLButtonDown"), 4);
+    EXPECT_EQ(m_orderLines.calls.count("press"), pressesBefore + 1);
+    chart.OnLButtonUp(at.x(), at.y());
+    EXPECT_FALSE(chart.m_bRubberBand);
 }
 
 TEST_F(KLinePointerTest, TheTimeAxisStripDragsAndTheWheelZooms)
